Clean up how the settings and playback PUT handlers turn JSON values into what the station takes. The conversion of a settings value to text is spelled out inside the loop, with the insertion into the map repeated for each JSON type. The playback handler mixes key names, number checks and range checks in one long condition chain. Both are hard to read and easy to get subtly wrong when a key or type is added. Each rule should be stated once and separately from the routing. Accepted bodies, refusals, status codes and message texts must stay exactly as they are.

Two places read values out of a PUT body, and both do the conversion inline. The settings loop tests `it.value()` for string, double and bool in turn, and each branch has its own `changes.insert(it.key(), ...)`. What differs between the branches is only the text that gets inserted, so the conversion rule is buried under three copies of the same insertion and an `else` that refuses the value.

The playback loop has a different problem. It walks over every key, calls `wholeNumber`, and then tests the key name, the presence of a number and two bounds in one condition, once for volume and once for speed. The final `else` therefore stands for four different situations: an unknown key, a value that is not a number, a fraction, and a number out of range. The result is right, but I have to read both conditions in full to see that.

`wholeNumber` is part of the cause. It already applies a limit of its own, 1e9 in absolute value, purely so that the cast to `int` is safe. The real limits are then applied by the caller. If the function takes the lowest and highest value allowed, a single range check does both jobs: any number between two `int` bounds can be cast without overflow, so the separate 1e9 limit has no purpose left. The comparison happens on the `double`, before the cast, which is what keeps this safe for something like 1e300.

With that, the playback handler can ask for the two values by name instead of looping. `body.value()` gives an undefined value for a missing key, `isDouble()` is false for it, and the result is an empty optional, the same as for a bad value. That merges "absent" with "present but wrong", and the handler must still tell them apart. Comparing the size of the body with the number of values obtained does so: if every key in the body is volume or speed with an acceptable value, the two counts are equal, and otherwise the body has more keys than values.

For example, `{"volume": -600, "mute": true}` today reaches the `else` at `mute`, so it gets 400 with the message about ranges. Under the new check, `volume` holds -600 and `speed` is empty, so a body size of 2 is compared with 1 and the same message goes out. `{"volume": -600}` compares 1 with 1 and continues. As far as I know the program, volume runs from -3000 to 0 and speed from 10 to 200, so `{"speed": 250}` compares 1 with 0 and is refused as before.

The empty object needs its own look, because it has a different message. Today the loop body never runs and the test for neither value answers "give volume, speed or both". With the count, 0 equals 0, so the range error is skipped and that same test is reached unchanged. The order of the two checks matters here: a body holding only an unknown key also yields neither value, and it must get the range message, so the count has to come first.

For settings I want a small function beside `wholeNumber` that gives the text of a value, or nothing when the value has no text form. The loop then becomes one conversion, one refusal and one insertion. An empty string remains a valid setting, since an optional that holds an empty `QString` is still engaged; testing the text with `isEmpty()` instead would wrongly refuse it. A value of 2.5 gives "2.5", `true` gives "True", and `null` gives nothing and is refused with "%1 must be a text", where the key fills the placeholder.

I considered keeping the playback loop and only passing the bounds into `wholeNumber`. That shortens the conditions, but the key comparison and the shared `else` stay, and those are the harder part to read. A table of keys, bounds and setters would also work, but it is too much machinery for two values. I also leave the settings loop as a loop, because its keys are not fixed in this code, so there is nothing to look up by name.

Nothing changes for a client: the messages and the status 400 are carried over as they are. The station model leaves the range check to its caller, so the bounds must stay inclusive at both ends. The present conditions accept a number equal to either limit, and rejecting only `number < min` or `number > max` keeps that.

Tests should pin the edges of both handlers. For playback these are each limit and the value just past it, a fraction such as 2.5, the string "150", an unknown key beside a valid one, and the empty object with its separate message. For settings they are a string, an empty string, a whole number, a fraction, both booleans, and a `null` or an array that is refused by key name. These cases hold under the present code too, so they can guard the restructuring from the start.

@@ -182,16 +182,27 @@
            "\n\n";
 }
 
-// A whole number from JSON, or nothing.
-std::optional<int> wholeNumber(const QJsonValue& value) {
-    // Rejects strings, booleans, fractions such as 2.5 and anything beyond ±1e9, so the cast to
-    // int cannot overflow. 150.0 gives 150; "150" gives nothing.
+// A whole number from min to max, both included, from JSON, or nothing.
+std::optional<int> wholeNumber(const QJsonValue& value, int min, int max) {
+    // Rejects strings, booleans, fractions such as 2.5 and anything out of range, so the cast to
+    // int cannot overflow. From 10 to 200, 150.0 gives 150; "150" gives nothing.
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (number != std::floor(number) || std::abs(number) > 1e9)
+    if (number != std::floor(number) || number < min || number > max)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The text of a setting given in JSON, or nothing for null, arrays and objects.
+std::optional<QString> settingText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return std::nullopt;
 }
 
 // The routes. Every one but the page's own files and texts needs the token.
@@ -641,15 +652,10 @@
             QMap<QString, QString> changes;
             const QJsonObject object = values.toObject();
             for (auto it = object.begin(); it != object.end(); ++it) {
-                if (it.value().isString())
-                    changes.insert(it.key(), it.value().toString());
-                else if (it.value().isDouble())
-                    changes.insert(it.key(), QString::number(it.value().toDouble()));
-                else if (it.value().isBool())
-                    changes.insert(it.key(),
-                                   it.value().toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-                else
+                const auto text = settingText(it.value());
+                if (!text)
                     return Answer::error(400, QStringLiteral("%1 must be a text").arg(it.key()));
+                changes.insert(it.key(), *text);
             }
             QString error;
             bool saveFailed = false;
@@ -664,26 +670,18 @@
         return Answer::json(200, WebJson::settings(station_.settings()));
     }
     case Route::Playback: {
-        std::optional<int> volume;
-        std::optional<int> speed;
-        // Every key must be volume or speed, with an in-range whole number. {"volume": -600} is
-        // taken, but {"volume": -600, "mute": true} is refused whole and nothing is set. {} passes
-        // this loop and is refused just below.
-        for (auto it = body.begin(); it != body.end(); ++it) {
-            const auto number = wholeNumber(it.value());
-            if (it.key() == QLatin1String("volume") && number && *number >= MinVolume && *number <= MaxVolume)
-                volume = number;
-            else if (it.key() == QLatin1String("speed") && number && *number >= MinSpeed &&
-                     *number <= MaxSpeed)
-                speed = number;
-            else
-                return Answer::error(
-                    400, QStringLiteral("volume takes a whole number from %1 to %2, speed from %3 to %4")
-                             .arg(MinVolume)
-                             .arg(MaxVolume)
-                             .arg(MinSpeed)
-                             .arg(MaxSpeed));
-        }
+        const auto volume = wholeNumber(body.value(QStringLiteral("volume")), MinVolume, MaxVolume);
+        const auto speed = wholeNumber(body.value(QStringLiteral("speed")), MinSpeed, MaxSpeed);
+        // Every key must have given one of the two numbers. {"volume": -600} is taken, but
+        // {"volume": -600, "mute": true} has a key too many, so it is refused whole and nothing is
+        // set. {} passes this check and is refused just below.
+        if (body.size() != volume.has_value() + speed.has_value())
+            return Answer::error(
+                400, QStringLiteral("volume takes a whole number from %1 to %2, speed from %3 to %4")
+                         .arg(MinVolume)
+                         .arg(MaxVolume)
+                         .arg(MinSpeed)
+                         .arg(MaxSpeed));
         if (!volume && !speed)
             return Answer::error(400, QStringLiteral("give volume, speed or both"));
         if (volume)
